In the overplot form, the nshift button can push the first block below the bottom of the axis without limit, and pshift can lift a fractional displacement above the top. Stop both buttons exactly at the axis ends, so that the block stays easy to bring back.

In the overplot form, both shift buttons step `first_disp[ch]`, the distance of the first block from the top of the axis in percent of the axis height. `pshift_click` has a stop: it subtracts 1 only while the value is above 0. `nshift_click` adds 1 unconditionally, so nothing holds the block at 100, the bottom of the axis. Every click beyond that point has to be undone by a click on the other button before the block returns to the axis.

The stop in `pshift_click` is also inexact. Its comment promises that the block never goes above the top, but the test looks at the value before the step and not at the result. `first_disp` holds floats, and a displacement the user enters is probably not always a whole number. From 0.5, a click on pshift gives -0.5 today, which is above the top. With the result held at 0, the same click gives 0. In the other direction, nshift takes 99.5 to 100.5 and 100 to 101 today; with the new stop both end at 100.

Clamping the value to 0..100 on every click would be shorter, but it would make a displacement outside that range jump: a value of 150 would land on 100 at the first click on pshift. I prefer two small functions that each limit only the end they move towards. A value of 150 then still goes to 149 with pshift and stays at 150 with nshift, where today it becomes 151. A value of -20 stays with pshift and goes to -19 with nshift, as it does now. I put the functions beside `stepped`, which already limits the shift steps used outside the overplot form, and that path keeps its arithmetic.

Both handlers still call `redraw` when the value stays, as `pshift_click` already does at the top. A test should set `overplot_on` and check `first_disp` after one click: 0.5 to 0 and 0 to 0 with pshift, 99.5 to 100 and 100 to 100 with nshift. An ordinary step such as 50 to 49 or 51 should be checked too, along with 150 in both directions, so that a later simplification to a plain clamp is noticed.

@@ -68,6 +68,17 @@
   } else {
     w.s.sweep_restart = kTrue;
   }
+}
+
+// The overplot form's first displacement, in percent of the axis height, one step higher or lower
+// on the screen. A step ends at the top (0) or the bottom (100) of the axis at the latest; a value
+// already past the end it would move towards stays.
+float raised(float percent) {
+  return percent > 0 ? std::max(percent - 1, 0.0f) : percent;
+}
+
+float lowered(float percent) {
+  return percent < 100 ? std::min(percent + 1, 100.0f) : percent;
 }
 
 int16_t stepped(int16_t v, int by) {
@@ -190,7 +201,7 @@
   const int ch = s.current_ch;
   if (overplot(w)) {
     // Overplot form: the first block one percent of the axis height higher, never above the top.
-    if (s.first_disp[ch] > 0) s.first_disp[ch] -= 1;
+    s.first_disp[ch] = raised(s.first_disp[ch]);
     redraw(w);
     return;
   }
@@ -202,7 +213,8 @@
   SharedState& s = w.s;
   const int ch = s.current_ch;
   if (overplot(w)) {
-    s.first_disp[ch] += 1;
+    // Overplot form: the first block one percent lower, never below the bottom.
+    s.first_disp[ch] = lowered(s.first_disp[ch]);
     redraw(w);
     return;
   }
